The System Info tests of the About box can pass for the wrong reasons. The start-order test tries a single pair of programs, already in alphabetical order, and the second start can erase the trace of the first. The "cannot start" case expects the same message as an empty PATH, so it also passes when its program was never found. Please make these tests check every program in the order the program tries them. They should also fail clearly when a planted program cannot be made executable or is not found on the PATH.

The System Info tests plant small scripts in a temporary folder and let ScopedPath make that folder the whole PATH. Their results mean something only if the scripts are really found, and if the order being tested is the only explanation for which one runs. Neither is secured at present, so a broken setup or a wrong search can still look like a pass.

The start-order test plants two scripts and expects the first. The two names are also in alphabetical order, and the expected one is written to the folder first. A search that sorted by name, or took the oldest file, would therefore give the same answer as one that follows the intended order. I know that ui/SysInfo.h holds that order in SysInfoPrograms, five names tried from the front, and the present pair covers only one relation among them.

I keep the pair as a row of its own, with its names written out, because rows taken from the table alone would follow any reordering of the table without complaint. The other rows come from walking SysInfoPrograms backwards and adding one name to the list at each step. The first of these rows holds only the last name, the next holds the last two, and the final one holds all five. In each row the name just added is the one that must start. It is also written to the folder last, so creation order can no longer explain the result whenever a row holds several programs. The names in the table are not sorted alphabetically, so some of these rows also defeat a search by name.

The marker file has a weakness too. Each script writes with a single `>`, which truncates the file. Suppose the wrong script ran first and the right one after it: the marker would end up holding only the right name and the polling comparison would succeed. With `>>` the marker holds two lines in that case, which can never equal the one expected line, so the comparison times out. This does not catch every double start. If the right script writes first and the poll reads the marker before the other has written, the test still passes. Closing that gap would need a fixed wait in every row, which I don't think is worth the time.

The unavailable test has a different problem. With a program that cannot start, it expects exactly what it expects with no program at all: one message, and the box still visible. If the planted file were not found, the test would quietly become a second copy of the empty case. After planting, I compare `findSysInfoProgram().isEmpty()` with `program.isEmpty()`. For an empty `program` both sides are true. For the script with the missing interpreter both must be false, and a file that is not found now fails there, before the box is even created. Because the PATH holds only the test's own folder, a non-empty result can only be the planted file, so I don't need to compare paths, which could differ in spelling.

One way to end up with an unfound file is in `addProgram`, which ignores the result of `QFile::setPermissions`. The comment above that call already says that a file without execute permission does not count as a program. I check the result and stop with `qFatal`, as the shared `writeAll` helper does when a file cannot be written. The lookup check is still needed, because setting the permission can succeed while the folder lies on a file system that forbids execution.

An alternative would be to call `findSysInfoProgram` directly for the order as well and skip running anything. That would be faster, but it would no longer show that the button starts the program it found, which is what the test is named for. Running a short shell script per row is cheap enough.

The program itself needs no change, and the existing expectations stay: the marker must hold the expected name, and no message box may appear. The rows should pass as long as the search follows SysInfoPrograms from front to back, which is what the header promises.

@@ -86,7 +86,8 @@
         writeAll(dir.filePath(name), script);
         // Without execute permission the file would not count as a program when the PATH is
         // searched.
-        QFile::setPermissions(dir.filePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!QFile::setPermissions(dir.filePath(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qFatal("cannot make %s executable", qPrintable(name));
     }
     QTemporaryDir dir;
 
@@ -194,15 +195,32 @@
         QVERIFY(m_w->window->aboutBox()); // loaded afresh
     }
 
+    void systemInformationStartsTheFirstProgramFound_data()
+    {
+        QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<QString>("first");
+        // Written out, so that this row does not follow a change in the order of the table.
+        QTest::newRow("fixed pair") << QStringList{"kinfocenter", "lshw-gtk"} << QString("kinfocenter");
+        // Each program of the table together with all that are tried after it. The one to start is
+        // put on the PATH last, and in some rows another one comes before it by name, so neither of
+        // those orders can pass for the table's.
+        QStringList programs;
+        for (auto it = ui::SysInfoPrograms.rbegin(); it != ui::SysInfoPrograms.rend(); ++it) {
+            programs << QString(*it);
+            QTest::newRow(*it) << programs << QString(*it);
+        }
+    }
     void systemInformationStartsTheFirstProgramFound()
     {
+        QFETCH(QStringList, programs);
+        QFETCH(QString, first);
         ScopedPath path;
         const QString marker = path.dir.filePath("started");
-        // Each script writes its own name to the marker, which tells the test which one ran. They
-        // use /bin/sh by full path and the shell's own echo, because the PATH now holds nothing
-        // else.
-        path.addProgram("kinfocenter", "#!/bin/sh\necho kinfocenter > '" + marker.toLocal8Bit() + "'\n");
-        path.addProgram("lshw-gtk", "#!/bin/sh\necho lshw-gtk > '" + marker.toLocal8Bit() + "'\n");
+        // Each script appends its own name to the marker, which tells the test which one ran; a
+        // second start cannot erase the trace of the first. They use /bin/sh by full path and the
+        // shell's own echo, because the PATH now holds nothing else.
+        for (const QString& name : programs)
+            path.addProgram(name, "#!/bin/sh\necho " + name.toLocal8Bit() + " >> '" + marker.toLocal8Bit() + "'\n");
         ui::frmAbout box(m_w->window.get());
         box.show();
         // Should a message box appear after all, this closes it, so the test fails on the count
@@ -211,7 +229,7 @@
         box.findChild<QPushButton*>("cmdSysInfo")->click();
         // The program runs as a separate process, so the marker is polled until it holds the
         // expected line.
-        QTRY_COMPARE(readAll(marker), QByteArray("kinfocenter\n"));
+        QTRY_COMPARE(readAll(marker), QByteArray(first.toLocal8Bit() + '\n'));
         QCOMPARE(none.shown(), 0);
     }
 
@@ -231,6 +249,9 @@
         ScopedPath path;
         if (!program.isEmpty())
             path.addProgram("hardinfo", program);
+        // Both rows end in the same message, so "cannot start" must first show that its program is
+        // found; otherwise it would only repeat "none".
+        QCOMPARE(ui::findSysInfoProgram().isEmpty(), program.isEmpty());
         ui::frmAbout box(m_w->window.get());
         box.show();
         MessageSeen seen;
